The rule for which monitor an exhibit uses is written out twice in the screen choice class: once at construction and once when screens come and go. Both places work out the index, whether the chosen screen is there, and the fallback to the primary screen, and both read the system's screen list once for the names and again for the screen itself. The two messages about a screen leaving or returning also repeat their common part. State the rule in one place, so that the two moments cannot drift apart. Behaviour, message texts and the class's interface must stay as they are.

The constructor and `Update()` answer the same question: given the choice string and the screens that exist now, which `QScreen` should be used, and is it the chosen one? Each calls `Resolve` with `ScreenNames()`, treats an index of 0 or more as present, and then picks either `QGuiApplication::screens().at(nIndex)` or `QGuiApplication::primaryScreen()`. The constructor writes this in terms of `m_bPresent`, while `Update()` uses a local `bPresent`, but the rule is identical.

That duplication is the weakness. The fallback to the primary screen is the central promise of this class, and the main frame moves its window according to the result. If somebody later refines the fallback in `Update()` and forgets the constructor, an exhibit would start on one monitor and jump to another at the first screen event, although the chosen monitor's state had not changed. Nothing in the present structure guards against that.

There is a smaller awkwardness inside the rule itself. `ScreenNames()` fetches the screen list to collect names, and the resulting index is then applied to a second call of `QGuiApplication::screens()`. I don't expect the list to change between the two calls, because no event loop runs in between, so I don't regard this as a live bug. Still, an index only means something for the list it was computed from, and code that takes both from one list does not need that argument.

I will put the rule into a file-local function, `LookUp`, which takes the choice and returns a small struct with the screen to use and whether the chosen one is present. It takes the list once, hands it to `ScreenNames`, and indexes that same list. `ScreenNames` therefore gets the list as a parameter, and I include `QList` because the new signatures name that type. `Resolve` is a public static member that tests already call directly, so a free function can use it, and its signature stays untouched.

A private member function would also remove the duplication, but it would have to be declared in the class header for the sake of something that needs no object state. Having the constructor simply call `Update()` would be worse. `m_bPresent` starts as false, so a screen that is there from the beginning would be announced as "is there again", and a missing one would pass without the constructor's own message listing the available screens. The two callers share the lookup but react to it differently, so only the lookup should be shared.

The constructor still needs the names for its message when the choice matches nothing. I considered returning them in the struct too, but `Update()` has no use for them, so the constructor will ask for them on that path alone, through `ScreenNames(QGuiApplication::screens())`. In `Update()`, the two messages differ only in what follows the quoted name, so one `fprintf` with a conditional ending covers both. The format string stays a literal, and the printed text is the same byte for byte.

Take screens named HDMI-1 and HDMI-2, with HDMI-1 as the primary one, and the choice "HDMI-2". Today the constructor gets index 1, sets `m_bPresent` to true and watches HDMI-2; with `LookUp` it receives HDMI-2 and true, and does the same. If HDMI-2 is then unplugged, the present `Update()` gets -1, prints "Quado: screen 'HDMI-2' has gone; using the primary screen until it is back", watches HDMI-1 and emits `ScreenChanged` with it. The new code gets HDMI-1 and false from `LookUp`, and from there prints, watches and emits exactly the same.

The edge cases follow the same path. With no screens at all, the lookup falls through to `primaryScreen()`, which may be null, and that null is passed on to `Watch` just as it is now. If the chosen screen is already the primary stand-in when it becomes recognised, presence changes but the pointer does not: the message is printed, `m_bPresent` is updated, and the comparison with `m_pScreen` still returns before any signal. I keep the assignment to `m_bPresent` ahead of that return for this reason.

The existing checks on `Resolve` should pass unchanged, since neither its inputs nor its results are affected. A useful further test would construct the class with a name that no screen has, and expect `IsChosenPresent()` to be false and `Screen()` to equal `QGuiApplication::primaryScreen()`. A second one would pass the name of the first screen and expect true together with that screen. Both should hold before and after this work, which is what a pure refactoring has to show.

@@ -1,18 +1,36 @@
 #include "app/ScreenChoice.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 
 #include <cstdio>
 
 namespace {
 
-QStringList ScreenNames()
+QStringList ScreenNames(const QList<QScreen*>& screens)
 {
     QStringList names;
-    for (const QScreen* pScreen : QGuiApplication::screens())
+    for (const QScreen* pScreen : screens)
         names.append(pScreen->name());
     return names;
+}
+
+// What a choice comes to with the screens there are now.
+struct SLookup {
+    QScreen* pScreen; // the chosen one, else the primary one
+    bool bPresent;    // whether the chosen one is there
+};
+
+// The one place that says which screen stands for a choice. The index is
+// only good for the list it was found in, so that list is taken once.
+SLookup LookUp(const QString& strChoice)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const int nIndex = CScreenChoice::Resolve(strChoice, ScreenNames(screens));
+    if (nIndex < 0)
+        return { QGuiApplication::primaryScreen(), false };
+    return { screens.at(nIndex), true };
 }
 
 } // namespace
@@ -33,13 +51,14 @@
     : QObject(pParent)
     , m_strChoice(strChoice)
 {
-    const int nIndex = Resolve(m_strChoice, ScreenNames());
-    m_bPresent = nIndex >= 0;
-    Watch(m_bPresent ? QGuiApplication::screens().at(nIndex) : QGuiApplication::primaryScreen());
+    const SLookup found = LookUp(m_strChoice);
+    m_bPresent = found.bPresent;
+    Watch(found.pScreen);
     if (!m_bPresent) {
         // Not a refusal: at a venue the monitor may be switched on later.
         std::fprintf(stderr, "Quado: no screen '%s' (there are: %s); using the primary screen until it appears\n",
-                     qPrintable(m_strChoice), qPrintable(ScreenNames().join(QStringLiteral(", "))));
+                     qPrintable(m_strChoice),
+                     qPrintable(ScreenNames(QGuiApplication::screens()).join(QStringLiteral(", "))));
     }
     // Queued: the toolkit first finishes moving its windows off a screen
     // that goes, and this then moves the frame where it belongs.
@@ -67,19 +86,14 @@
 
 void CScreenChoice::Update()
 {
-    const int nIndex = Resolve(m_strChoice, ScreenNames());
-    const bool bPresent = nIndex >= 0;
-    QScreen* pScreen = bPresent ? QGuiApplication::screens().at(nIndex) : QGuiApplication::primaryScreen();
-    if (bPresent != m_bPresent) {
-        if (bPresent)
-            std::fprintf(stderr, "Quado: screen '%s' is there again\n", qPrintable(m_strChoice));
-        else
-            std::fprintf(stderr, "Quado: screen '%s' has gone; using the primary screen until it is back\n",
-                         qPrintable(m_strChoice));
+    const SLookup found = LookUp(m_strChoice);
+    if (found.bPresent != m_bPresent) {
+        std::fprintf(stderr, "Quado: screen '%s' %s\n", qPrintable(m_strChoice),
+                     found.bPresent ? "is there again" : "has gone; using the primary screen until it is back");
     }
-    m_bPresent = bPresent;
-    if (pScreen == m_pScreen)
+    m_bPresent = found.bPresent;
+    if (found.pScreen == m_pScreen)
         return;
-    Watch(pScreen);
-    emit ScreenChanged(pScreen);
+    Watch(found.pScreen);
+    emit ScreenChanged(found.pScreen);
 }
